The help page tests for the command line only ask whether the parser refuses an option. An option that is accepted but stores its value in the wrong place, or drops it, still passes, and the numbers in the colour table are never given to the parser at all. The tests should show that the documented accelerator, thread, theme and self-test options set exactly what they promise and nothing else, that every colour scheme number selects that scheme, and that several arguments work together. Refusals should be seen to be reported. The program itself stays as it is.

The weak point is parse_one_argument. It allocates an APP_OPTIONS record, passes it to options_parse, frees it and returns only the result code. The record is where the parser puts everything it understood, and no check ever looks at it. The captured standard output and standard error texts are fetched and dropped as well.

So EveryOptionOfTheCommandLineTableIsTakenByTheParser proves less than a reader of the page needs. Its one check on a listed option is that the code is not OPTIONS_BAD. The page says that an option does something, whereas the test says only that the parser does not object to it.

Take the page option "--theme=N", which is tried as "--theme=3". Under the present lines the test sees a code other than OPTIONS_BAD and passes. It would pass in the same way if the parser wrote 3 into threads, or wrote nothing at all. Under the new lines the record is compared with a default one, and the result has to be the set holding only "theme=3". A value stored in threads would give "threads=3" instead, and the test would fail with both sets printed.

The colour table has a similar gap. Its test is called ColourTableNumbersEverySchemeAsThemeTakesIt, yet it compares the names only with ui_theme_get and never involves the option. If the parser counted the schemes from 1, the table would still match ui_theme_get and the test would pass. Parsing "--theme=" followed by each number, and expecting that number in the theme field, makes the test do what its name says.

I want the parser helper to return the whole answer: the code, the record and the two captured texts. A small struct returned by value is enough. The record holds three text fields of 4096 bytes and some integers, which is acceptable on the stack of a test, and the allocation with its failure path goes away. The helper also takes a list of arguments instead of one, because the record is filled by a whole command line. The strings still have to be writable and outlive the call, so the helper takes its own copy of the list and points argv into that copy.

The record starts zeroed and not defaulted. The header gives -1 as the theme of a run without the option, while 0 is a real scheme. A theme of -1 after an empty command line can therefore only have been written by the parser. If the helper called options_defaults on the record first, that check would prove nothing.

For the comparison I considered one assertion per option on the field it sets. That would miss side effects, such as an option that also switches on an unrelated self-test. Instead, changed_fields compares a record with the one from options_defaults and returns a "field=value" string for each difference. One equality check then covers both that the right field is set and that the others are left alone, and a failure names the fields directly.

The sample values for the placeholders move into a function of their own, because two tests now need the same typed form of a page option. An unknown placeholder gives an empty string, and the acceptance test still stops on it with the same message. The four sample values do not change.

The test that compares fields starts from the options on the page and looks up each typed form in a table of expected changes. That table covers the options the header describes by name, and it gets one entry for each self-test flag from options_selftest_name. A page option that is not in it, for instance one that prints help, is passed over here but still goes through the acceptance test. To keep the loop from quietly checking nothing, the number of matched options has to exceed SELFTEST_FLAG_COUNT. That should hold, since every flag is meant to be listed and the page has other options too.

The page's placeholders give only one value each, so a second test tries more. The header names "cpu" as 1 and "opencl" as 2, and accel_choice_name gives the same words, so both go through the parser. For threads I use 1 and APP_THREADS_MAX, and also 0, which the header documents as deriving the number from the processors. With "--threads=0" the threads field equals its default, so the expected set is only "threads_given=1". This is why that field exists, and the case is worth pinning down.

Some edges I leave out on purpose. The header states which scheme numbers exist and what the largest thread count is, but it does not say whether a larger number is refused or limited. Its comment on the accel field also gives no quoted word for the automatic accelerator choice. A test of either would rest on a guess, so it still has to be checked against the parser before anyone adds one.

A third test covers the command line as a whole. No arguments have to give OPTIONS_RUN and an unchanged record with theme -1 and log level 5. The line "--theme=2 --threads=3 --no-opencl /tmp" has to give exactly the five matching differences, the folder in path among them. I choose /tmp because it is an absolute path, so it should be stored as typed. A bad argument after a good one has to be refused, and a bad one before "--theme=2" has to end the parse, which leaves the theme at -1.

Since the texts are now kept, they can be checked too. The header promises the help and version texts on standard output and every refusal on standard error. For the listed options, standard output therefore has to hold something exactly when the code is OPTIONS_PRINTED. The two refusal cases, "--selftest-nonesuch" and "--accel=fastest", stay as they are in substance, and each now also has to write something on standard error and nothing on standard output. I do not compare the wording of the messages, because the page does not describe it.

No existing check is loosened by this: the refusal test on every listed option, the minimum of more than 10 options and the two negative cases all remain. The file's opening comment and the remark on page_options need to describe the wider checks and the new helper. Everything relies on functions and fields that app_options.h already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * its title and the sections of its page table, in order; the text is
  * valid UTF-8 of a size the Markdown view lays out; and what the pages
  * list is what the program does: the command-line options are those the
- * parser takes, the colour schemes those --theme numbers, the keys of the
+ * parser takes, with the values they set in its record, the colour
+ * schemes those --theme numbers and selects, the keys of the
  * "Action | Keys" tables the default bindings, the name tokens those the
  * export's name formatter expands. */
 #include <gtest/gtest.h>
@@ -437,7 +438,7 @@
 std::vector<std::string> page_options()
 {
     // Spans that do not begin with '-' are passed over, so a first column may show other code too.
-    // The "=VALUE" part stays on for the parser test; option_name() takes it off where only the
+    // The "=VALUE" part stays on for sample_argument(); option_name() takes it off where only the
     // name matters.
     std::vector<std::string> out;
     for (const auto &row : table_rows(section_lines(body(0), "Command line")))
@@ -452,54 +453,181 @@
     return option.substr(0, option.find('='));
 }
 
-/* The answer of the parser to one argument. */
-int parse_one_argument(const std::string &arg)
-{
-    APP_OPTIONS *options = (APP_OPTIONS *)calloc(1, sizeof(APP_OPTIONS));
-    if (!options) return -1;
-    // argv needs writable characters, so the arguments are held in strings of their own and passed
-    // by the address of their first character. Both have to live until options_parse() returns.
-    std::string program = "veltrano", copy = arg;
-    char *argv[] = {&program[0], &copy[0], nullptr};
+/* A page option as it could be typed: the placeholder after its '='
+ * replaced by a value. "" when there is no value for the placeholder. */
+std::string sample_argument(const std::string &option)
+{
+    // A value for each placeholder word the table may use after '='. An option written "--theme=N"
+    // is tried as "--theme=3". A new placeholder on the page needs an entry here.
+    static const std::map<std::string, std::string> samples = {
+        {"BACKEND", "opencl"}, {"N", "3"}, {"PNG", "/tmp/shot.png"}, {"DIR", "/tmp"}};
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return option;
+    const auto sample = samples.find(option.substr(eq + 1));
+    if (sample == samples.end()) return "";
+    return option.substr(0, eq + 1) + sample->second;
+}
+
+/* What the parser made of one command line. */
+struct ParsedLine {
+    int rc;              /* OPTIONS_RUN, OPTIONS_PRINTED or OPTIONS_BAD */
+    APP_OPTIONS options; /* the record it filled */
+    std::string output;  /* what it wrote on the standard output */
+    std::string errors;  /* what it wrote on the standard error stream */
+};
+
+/* The answer of the parser to the arguments after the program's name. */
+ParsedLine parse_command_line(std::vector<std::string> args)
+{
+    // The record starts zeroed, not with the defaults, so that a theme of -1 afterwards can only
+    // have been written by the parser.
+    ParsedLine parsed = {};
+    args.insert(args.begin(), "veltrano");
+    // argv needs writable characters, so it points into args, which is this call's own copy and
+    // lives until options_parse() has returned.
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     // Options may print, and so may a refusal; capturing both streams keeps that out of the test's
-    // log. Each capture has to be ended before the next call starts one, which is why the results
-    // are fetched and dropped.
+    // log. Each capture has to be ended before the next call starts one. The texts are returned,
+    // as the tests also check which stream an answer goes to.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int rc = options_parse(2, argv, options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    free(options);
-    return rc;
+    parsed.rc = options_parse((int)args.size(), argv.data(), &parsed.options);
+    parsed.output = testing::internal::GetCapturedStdout();
+    parsed.errors = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+/* The fields of a record that differ from a run without options, each as
+ * "field=value"; a self-test flag as "selftest_flags[name]=value". */
+std::set<std::string> changed_fields(const APP_OPTIONS &options)
+{
+    APP_OPTIONS fresh;
+    options_defaults(&fresh);
+    std::set<std::string> out;
+    const struct {
+        const char *name;
+        int32_t value, before;
+    } numbers[] = {{"accel", options.accel, fresh.accel},
+                   {"no_opencl", options.no_opencl, fresh.no_opencl},
+                   {"threads", options.threads, fresh.threads},
+                   {"accel_given", options.accel_given, fresh.accel_given},
+                   {"threads_given", options.threads_given, fresh.threads_given},
+                   {"log_level", options.log_level, fresh.log_level},
+                   {"selftest", options.selftest, fresh.selftest},
+                   {"theme", options.theme, fresh.theme}};
+    for (const auto &n : numbers)
+        if (n.value != n.before) out.insert(std::string(n.name) + "=" + std::to_string(n.value));
+    const struct {
+        const char *name, *value, *before;
+    } texts[] = {{"shot_png", options.shot_png, fresh.shot_png},
+                 {"parity_dir", options.parity_dir, fresh.parity_dir},
+                 {"path", options.path, fresh.path}};
+    for (const auto &t : texts)
+        if (strcmp(t.value, t.before) != 0) out.insert(std::string(t.name) + "=" + t.value);
+    for (int flag = 0; flag < SELFTEST_FLAG_COUNT; flag++)
+        if (options.selftest_flags[flag] != fresh.selftest_flags[flag])
+            out.insert(std::string("selftest_flags[") + options_selftest_name(flag) +
+                       "]=" + std::to_string(options.selftest_flags[flag]));
+    return out;
 }
 
 TEST(HelpPagesFirstHalf, EveryOptionOfTheCommandLineTableIsTakenByTheParser)
 {
-    // A value for each placeholder word the table may use after '='. An option written "--theme=N"
-    // is tried as "--theme=3". A new placeholder on the page needs an entry here, or the test
-    // stops at the ASSERT below.
-    const std::map<std::string, std::string> samples = {
-        {"BACKEND", "opencl"}, {"N", "3"}, {"PNG", "/tmp/shot.png"}, {"DIR", "/tmp"}};
     const std::vector<std::string> options = page_options();
     // Without this an empty or renamed "Command line" section would pass, since the loop would
     // have nothing to check.
     ASSERT_GT(options.size(), 10u);
     for (const std::string &option : options) {
-        std::string arg = option;
-        const size_t eq = option.find('=');
-        if (eq != std::string::npos) {
-            auto sample = samples.find(option.substr(eq + 1));
-            ASSERT_NE(sample, samples.end()) << option << ": no sample value for its placeholder";
-            arg = option.substr(0, eq + 1) + sample->second;
-        }
+        const std::string arg = sample_argument(option);
+        ASSERT_FALSE(arg.empty()) << option << ": no sample value for its placeholder";
+        const ParsedLine parsed = parse_command_line({arg});
         // Only OPTIONS_BAD counts as a refusal; any other answer passes, plain success or not.
-        EXPECT_NE(parse_one_argument(arg), OPTIONS_BAD) << option << " is refused by the parser";
+        EXPECT_NE(parsed.rc, OPTIONS_BAD) << option << " is refused by the parser: " << parsed.errors;
+        // The help and version texts go to the standard output, and nothing else does.
+        EXPECT_EQ(parsed.rc == OPTIONS_PRINTED, !parsed.output.empty()) << option << " printed: " << parsed.output;
     }
     /* the same check refuses what the parser does not know */
-    EXPECT_EQ(parse_one_argument("--selftest-nonesuch"), OPTIONS_BAD);
-    // A known option with a value it does not take is refused as well, so the sample values above
-    // are really put to the test.
-    EXPECT_EQ(parse_one_argument("--accel=fastest"), OPTIONS_BAD);
+    // The second is a known option with a value it does not take, so the sample values above are
+    // really put to the test.
+    for (const char *wrong : {"--selftest-nonesuch", "--accel=fastest"}) {
+        const ParsedLine parsed = parse_command_line({wrong});
+        EXPECT_EQ(parsed.rc, OPTIONS_BAD) << wrong;
+        EXPECT_FALSE(parsed.errors.empty()) << wrong << " is refused without a word";
+        EXPECT_TRUE(parsed.output.empty()) << wrong << " printed: " << parsed.output;
+    }
+}
+
+/* Being taken is not enough: the value has to arrive in the option's own
+ * fields of the record, and no other field may move. */
+TEST(HelpPagesFirstHalf, OptionsOfTheCommandLineTableSetTheirOwnFieldsOnly)
+{
+    // Keyed by the argument as sample_argument() types it, so the values are its samples.
+    std::map<std::string, std::set<std::string>> expected = {
+        {"--accel=opencl", {"accel=2", "accel_given=1"}},
+        {"--no-opencl", {"no_opencl=1"}},
+        {"--threads=3", {"threads=3", "threads_given=1"}},
+        {"--theme=3", {"theme=3"}},
+        {"--selftest-shot=/tmp/shot.png", {"selftest=1", "shot_png=/tmp/shot.png"}},
+        {"--selftest-parity=/tmp", {"selftest=1", "parity_dir=/tmp"}}};
+    for (int flag = 0; flag < SELFTEST_FLAG_COUNT; flag++) {
+        const std::string name = options_selftest_name(flag);
+        expected["--selftest-" + name] = {"selftest=1", "selftest_flags[" + name + "]=1"};
+    }
+    std::set<std::string> met;
+    for (const std::string &option : page_options()) {
+        const std::string arg = sample_argument(option);
+        const auto want = expected.find(arg);
+        // Options that set nothing described above, such as one that prints, are left to the test
+        // of what the parser takes.
+        if (want == expected.end()) continue;
+        met.insert(arg);
+        EXPECT_EQ(changed_fields(parse_command_line({arg}).options), want->second) << arg;
+    }
+    // Every self-test flag is on the page, and options with a value are too; fewer matches mean
+    // that the loop above compared next to nothing.
+    EXPECT_GT(met.size(), (size_t)SELFTEST_FLAG_COUNT);
+}
+
+TEST(HelpPagesFirstHalf, AcceleratorAndThreadValuesArriveAsGiven)
+{
+    for (int accel : {1, 2}) {
+        const ParsedLine parsed = parse_command_line({std::string("--accel=") + accel_choice_name(accel)});
+        EXPECT_EQ(parsed.rc, OPTIONS_RUN) << accel_choice_name(accel);
+        EXPECT_EQ(changed_fields(parsed.options),
+                  (std::set<std::string>{"accel=" + std::to_string(accel), "accel_given=1"}));
+    }
+    for (int threads : {1, APP_THREADS_MAX}) {
+        const ParsedLine parsed = parse_command_line({"--threads=" + std::to_string(threads)});
+        EXPECT_EQ(parsed.rc, OPTIONS_RUN) << threads;
+        EXPECT_EQ(changed_fields(parsed.options),
+                  (std::set<std::string>{"threads=" + std::to_string(threads), "threads_given=1"}));
+    }
+    /* 0 is the default number too: only threads_given tells that it was asked for */
+    const ParsedLine derived = parse_command_line({"--threads=0"});
+    EXPECT_EQ(derived.rc, OPTIONS_RUN);
+    EXPECT_EQ(changed_fields(derived.options), std::set<std::string>{"threads_given=1"});
+}
+
+TEST(HelpPagesFirstHalf, AWholeCommandLineIsReadArgumentByArgument)
+{
+    const ParsedLine none = parse_command_line({});
+    EXPECT_EQ(none.rc, OPTIONS_RUN);
+    EXPECT_TRUE(changed_fields(none.options).empty());
+    EXPECT_EQ(none.options.theme, -1);
+    EXPECT_EQ(none.options.log_level, 5);
+
+    const ParsedLine several = parse_command_line({"--theme=2", "--threads=3", "--no-opencl", "/tmp"});
+    EXPECT_EQ(several.rc, OPTIONS_RUN) << several.errors;
+    EXPECT_EQ(changed_fields(several.options),
+              (std::set<std::string>{"theme=2", "threads=3", "threads_given=1", "no_opencl=1", "path=/tmp"}));
+
+    /* a good argument does not make up for a bad one, and nothing after the bad one is read */
+    EXPECT_EQ(parse_command_line({"--theme=2", "--selftest-nonesuch"}).rc, OPTIONS_BAD);
+    const ParsedLine stopped = parse_command_line({"--selftest-nonesuch", "--theme=2"});
+    EXPECT_EQ(stopped.rc, OPTIONS_BAD);
+    EXPECT_EQ(stopped.options.theme, -1);
 }
 
 TEST(HelpPagesFirstHalf, EveryOptionTheParserKnowsIsInTheCommandLineTable)
@@ -557,6 +685,10 @@
         EXPECT_EQ(name, ui_theme_get((unsigned)i)->name) << "scheme " << i;
         // Holds in both directions: the default scheme must carry the mark and no other may.
         EXPECT_EQ(marked, i == UI_THEME_DEFAULT) << "scheme " << i;
+        // The number in the table is the one to type: --theme has to take it and keep it as it is.
+        const ParsedLine chosen = parse_command_line({"--theme=" + std::to_string(i)});
+        EXPECT_EQ(chosen.rc, OPTIONS_RUN) << "--theme=" << i << ": " << chosen.errors;
+        EXPECT_EQ(chosen.options.theme, i);
     }
 }
 
